When a check in the CPF page tests fails, the output often does not say what went wrong. Two of the error pages expect the same message, so a failure there does not tell which page caused it. The 503 captcha test can fail with no text, or with a bare string position. An exception of another class ends the error page test without naming the page. If an expected request never went out, the test indexes a missing entry. Make these failures state the page, what came instead and which request was missing, keeping every present check.

These tests check texts: the messages raised for known error pages, and the start of the message for a captcha page answered with 503. When such a check fails, the developer has only the output to work from, and at several places here it says too little. The checks themselves are right, so I want to change what a failure says and leave what is accepted as it is.

The clearest problem is in `casos`. The page with only the opening words of the birth date sentence and the page with "Nada aqui" both expect "Não foi possível obter os dados." The loop identifies a case only through `mensagem`, both in the `ADD_FAILURE` text and in the `EXPECT_EQ` on `e.what()`. If either page breaks, the output has the same line number and the same expected message, and nothing says which of the two pages was being read.

Take the page `<p>Data de nascimento informada</p>` and suppose the component starts raising the birth date message for it. The present lines print that message against "Não foi possível obter os dados." and stop there. With the new lines the same comparison fails, but the output also has "case: birth date sentence cut short" and the page itself. If no exception comes at all, the present text reads "no error for Não foi possível obter os dados.", which fits both pages equally well. The new comparison shows `<no exception>` as the actual value, again with the case and the page.

The loop also has a less obvious gap. It catches only `EDAZoConsultaCPFException`, while the component may also let the HTTP client's own error through. Such an exception leaves the loop and ends the test. The framework then reports its text but not the page, and the remaining cases do not run. Since the class of the exception is part of what the test pins down, it must still count as a failure, but one that is tied to its case.

I therefore want one small function, `MensagemDe`, that runs a call and returns what came of it as text. For `EDAZoConsultaCPFException` it returns the message unchanged. For any other `std::exception` it returns the text inside angle brackets with the words "other exception", and for a call that simply returns it gives `<no exception>`. None of the expected messages begins with an angle bracket, so neither substitute can pass for a right answer. The order of the handlers matters: the component's class derives from `Exception`, which is a `std::exception`, so its handler has to come first.

I considered `SCOPED_TRACE` inside the loop, which would leave the try block alone. It helps when an expectation fails, but an exception that leaves the loop body destroys the trace before the framework reports it, so the other class of exception would still arrive without a page. I could also put a second catch block in both tests, but that would write the same three outcomes twice. Returning a text lets one `EXPECT_EQ` cover all of them, and the framework then prints the expected and actual values itself.

The cases need a name, and a pair has no good place for one, so a local struct `TCaso` with `nome`, `pagina` and `mensagem` takes its place. The pages and the expected messages stay character for character, because the change must not alter what is being tested. The names are short English descriptions, in the language of the failure text that is there already. I print the page next to the name, because the wording of the page is what decides the message.

The 503 test has the same weakness in another form. If `Captcha` returns normally, the bare `ADD_FAILURE()` reports a failure with no explanation. If the message has the wrong start, the comparison is between the result of `rfind` and 0, so the first thing printed is a position, and the real message follows only as an addition. I prefer to compare the beginning of the message with the expected beginning.

Suppose the message were only "Erro HTTP: 503", without the two headings. At present `rfind` with position 0 finds nothing and returns `npos`, so the output compares a huge number with 0 and then prints the message. In the new form, `mensagem.substr(0, inicio.size())` is the whole short text, since `substr` stops at the end of the string, and it is shown against the two headings and the status. A message that does begin with `inicio` passes in both forms whatever follows it, so the condition is equally strict. The comment about comparing only the start remains true.

In the first test, `stub.Requests()[0]` and `stub.Requests()[1]` index a vector without checking that the entry exists. If `Captcha` or `Consulta` returned without contacting the stub, the result would be undefined behaviour, possibly a crash, instead of a readable failure. A fatal check before each index turns that into a sentence. After the captcha the count must be exactly 1: index 0 is the captcha page and index 1 is already expected to be the query. Before index 1 is read I ask only for more than 1, because that is all the index needs.

The existing comment says that index 1 relies on the captcha page having been the first request. With the count checked, that assumption is verified, and the comment should say so. `ASSERT_TRUE` on `Consulta` also gets a text, because a plain false would otherwise say nothing about the page having been refused without an exception. The count of 0 after the invalid number gets one too, saying that the number must be refused before any request.

There is one difference in how a broken run proceeds. An exception of another class no longer ends the error page test, so the later cases run as well. If a call fails before it reaches the stub, its queued page stays in the queue and the next case reads the wrong page, which can produce follow-on failures. That can already happen today when the component's own exception is raised early with the wrong message. The first failure reported is the one to trust, and it now has its name.

The function uses `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` here instead of relying on other headers for them. No production code has to change. What remains to be confirmed is that all three tests still pass. It is also worth altering one expected message temporarily, to see that the output names the case and shows its page.

@@ -3,6 +3,9 @@
 #include "registry/dazo_consulta_cpf.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "fakes/http_stub.h"
 #include "registry_fixture.h"
@@ -26,6 +29,21 @@
          "<span>Código de controle do comprovante: <b>ABCD.1234.EF56</b></span>\n</body></html>";
 }
 
+// What came of a call, as a text that a failed comparison can show: the message alone for the
+// component's own exception, otherwise a text in angle brackets, which no expected message starts
+// with.
+template <typename TChamada>
+std::string MensagemDe(TChamada chamada) {
+  try {
+    chamada();
+  } catch (const EDAZoConsultaCPFException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
+
 class ConsultaPaginaCPF : public ::testing::Test {
  protected:
   THttpStub stub{registrytest::Tls()};
@@ -43,14 +61,17 @@
   stub.Enqueue(Html("<html><body><img id=\"imgCaptcha\" src=\"data:image/png;base64,QUJDamp;REVG\">\n</body></html>",
                     {{"Set-Cookie", "sessao=77"}}));
   EXPECT_EQ(c.Captcha(), "ABCDEF");
+  ASSERT_EQ(stub.RequestCount(), 1u) << "the captcha must take exactly one request";
   EXPECT_EQ(stub.Requests()[0].target, "/Servicos/CPF/ConsultaSituacao/ConsultaPublicaSonoro.asp");
 
   stub.Enqueue(Html(PaginaCpf()));
   // The captcha text holds the two characters that separate form fields. After trimming it must
   // travel as A%26B%3DC, or the server would see an extra field B. The slashes of the date become
   // %2F for the same body.
-  ASSERT_TRUE(c.Consulta("52998224725", "01/02/1980", " A&B=C ", true));
-  // Index 1 relies on the captcha page having been the first request.
+  ASSERT_TRUE(c.Consulta("52998224725", "01/02/1980", " A&B=C ", true))
+      << "the page with the data was refused without an exception";
+  // Index 1 relies on the captcha page having been the only request before, as checked above.
+  ASSERT_GT(stub.RequestCount(), 1u) << "the query returned without sending its request";
   const fakes::TStubRequest post = stub.Requests()[1];
   EXPECT_EQ(post.target, "/Servicos/CPF/ConsultaSituacao/ConsultaPublicaExibir.asp");
   EXPECT_EQ(post.body,
@@ -77,30 +98,37 @@
   // The birth date message takes both halves of its sentence, the opening words and the word after
   // the date. With the opening alone the page counts as one without data, like a page with no
   // known text.
-  const std::pair<std::string, std::string> casos[] = {
-      {"Os caracteres da imagem não foram preenchidos corretamente", "Os caracteres da imagem não foram preenchidos corretamente."},
-      {"O número do CPF não é válido. Verifique se o mesmo foi digitado corretamente.",
+  struct TCaso {
+    const char* nome;  // for the failure text: the message alone does not tell the last two apart
+    std::string pagina;
+    std::string mensagem;
+  };
+  const TCaso casos[] = {
+      {"captcha mistyped",
+       "Os caracteres da imagem não foram preenchidos corretamente",
+       "Os caracteres da imagem não foram preenchidos corretamente."},
+      {"number not valid",
+       "O número do CPF não é válido. Verifique se o mesmo foi digitado corretamente.",
        "O número do CPF não é válido. Verifique se o mesmo foi digitado corretamente."},
-      {"Não existe no Cadastro de Pessoas Jurídicas o número de CPF informado. Verifique se o mesmo foi digitado "
+      {"number not registered",
+       "Não existe no Cadastro de Pessoas Jurídicas o número de CPF informado. Verifique se o mesmo foi digitado "
        "corretamente.",
        "Não existe no Cadastro de Pessoas Jurídicas o número de CPF informado. Verifique se o mesmo foi digitado "
        "corretamente."},
-      {"a. No momento não podemos atender a sua solicitação. Por favor tente mais tarde.",
+      {"site unavailable",
+       "a. No momento não podemos atender a sua solicitação. Por favor tente mais tarde.",
        "Erro no site da receita federal. Tente mais tarde."},
-      {"<p>Data de nascimento informada <b>01/02/1981</b> está divergente.</p>",
+      {"birth date divergent",
+       "<p>Data de nascimento informada <b>01/02/1981</b> está divergente.</p>",
        "Data de nascimento divergente da base da Receita Federal."},
-      {"<p>Data de nascimento informada</p>", "Não foi possível obter os dados."},
-      {"<p>Nada aqui</p>", "Não foi possível obter os dados."},
+      {"birth date sentence cut short", "<p>Data de nascimento informada</p>", "Não foi possível obter os dados."},
+      {"no known text", "<p>Nada aqui</p>", "Não foi possível obter os dados."},
   };
-  for (const auto& [pagina, mensagem] : casos) {
+  for (const TCaso& caso : casos) {
     // A single page is queued for each case, so the message has to come from the first answer.
-    stub.Enqueue(Html("<html><body>\n" + pagina + "\n</body></html>"));
-    try {
-      c.Consulta("52998224725", "01/02/1980", "X", false);
-      ADD_FAILURE() << "no error for " << mensagem;
-    } catch (const EDAZoConsultaCPFException& e) {
-      EXPECT_EQ(std::string(e.what()), mensagem);
-    }
+    stub.Enqueue(Html("<html><body>\n" + caso.pagina + "\n</body></html>"));
+    EXPECT_EQ(MensagemDe([&] { c.Consulta("52998224725", "01/02/1980", "X", false); }), caso.mensagem)
+        << "case: " << caso.nome << "\npage: " << caso.pagina;
   }
 }
 
@@ -108,21 +136,16 @@
   // For 529.982.247 the weighted sums are 295 and 347, which leave 9 and 6 modulo 11 and give the
   // check digits 2 and 5. Ending in 26, the number is refused locally, as the request count shows.
   EXPECT_THROW(c.Consulta("529.982.247-26", "01/02/1980", "X", false), EDAZoConsultaCPFException);
-  EXPECT_EQ(stub.RequestCount(), 0u);
+  EXPECT_EQ(stub.RequestCount(), 0u) << "the number must be refused before any request";
   stub.Enqueue(fakes::Reply(503, "Indisponivel"));
-  try {
-    c.Captcha();
-    ADD_FAILURE();
-  } catch (const EDAZoConsultaCPFException& e) {
-    // Two headings stand before the status: the captcha sits inside a page, so a failure to get
-    // that page is reported within the failure to get the image. Only the start of the text is
-    // compared.
-    EXPECT_EQ(std::string(e.what()).rfind("Erro na hora de fazer o download da imagem do captcha.\r\nErro na hora de "
-                                          "obter a URL do captcha.\r\nErro HTTP: 503",
-                                          0),
-              0u)
-        << e.what();
-  }
+  // Two headings stand before the status: the captcha sits inside a page, so a failure to get
+  // that page is reported within the failure to get the image. Only the start of the text is
+  // compared.
+  const std::string inicio =
+      "Erro na hora de fazer o download da imagem do captcha.\r\nErro na hora de "
+      "obter a URL do captcha.\r\nErro HTTP: 503";
+  const std::string mensagem = MensagemDe([&] { c.Captcha(); });
+  EXPECT_EQ(mensagem.substr(0, inicio.size()), inicio) << "whole message: " << mensagem;
 }
 
 }  // namespace
